The remote list wiring test only follows a list that grows. It goes from one remote to two on a single connection, so a list or tray menu that kept stale remotes would still pass. Please also cover a remote that disappears from the daemon's configuration, and a switch to another connection whose daemon has different remotes. In both cases the old names have to leave the tray menu and the list. After the switch, the backend catalogue must be the new daemon's too. Users would otherwise pick remotes that the selected daemon does not have. The existing checks should stay at least as strict.

The test drives the real wiring against one fake daemon. It waits until the tray menu lists "first", checks that remoteNames() is exactly that one name, and waits until the provider list holds one entry. After the fake's names change, it calls RcloneConfigWatcher::refreshRemoteList() and waits for "second" to show up in the menu. That last wait is the end of what it verifies, because TrayController::resetForTests() follows directly.

The weakness is that the sequence only ever grows. The names go from "first" to "first" and "second", and the final condition asks only whether "second" is present. A FetchRemoteList that appended new names and never dropped old ones would satisfy it, and so would a tray menu that only gained entries. The likelier failure for a user is the opposite one: a remote that is gone, or that belongs to another daemon, still sits in the menu and can be picked.

Two events should make names disappear, and both belong to this chain. One is a remote deleted from the configuration elsewhere, which takes the same refresh path the test already uses. The other is the selection of another connection, which is the event the test is named after, yet it happens only once. I cover both in the existing test instead of writing a second one. The services, the window and the wiring are already in place there, and a switch is only meaningful when an earlier connection has left something behind. A separate test would have to repeat that whole setup first.

For the deletion I set the names to "second" alone, refresh, and wait for a combined condition: the menu lists "second" and does not list "first". Both halves are needed. Asking only for the absence of "first" could be satisfied by a menu that is briefly empty during a reload, and asking only for "second" would be true before the refresh even starts. With a list that merges, the menu would still hold "first" and "second", so the condition would stay false and the assertion would fail after 10000 milliseconds. After the wait, remoteNames() has to equal exactly "second", so the list itself is pinned down as well as the menu.

There is one timing hazard. fetchAllRemoteDetails lets a caller join a load that is already running for the selected connection. The menu may already show "second" while that load is still finishing. If the next refresh joined it, the shorter list might never be read, and the test would time out for a reason unrelated to the behaviour under test. I therefore await waitUntilLoaded() before changing the names and assert its answer. It waits while a load runs and tells whether the list is loaded, which is exactly the precondition I need. A fixed sleep would be slower and less certain.

For the switch I need a second fake that stays alive next to the first, so that the two addresses differ. It needs the same four routes: core/version, config/listremotes, config/get and config/providers. Writing them out twice would invite the copies to drift apart, so I move them into a helper, answerAsDaemon, which takes the server, the shared names and a backend description. The handler for config/listremotes still holds the same pointer as the test, so assigning a new array keeps changing the next reply. The first daemon gives the same answers as before, including the description "Memory".

The description parameter exists for the backend catalogue. The current wait is true as soon as providerList() has size 1. If the second daemon also offers one backend, that condition already holds with the first daemon's catalogue, and it would say nothing about a reload. With backendIs, the first wait demands one entry described as "Memory", and the wait after the switch demands one entry described as "Other memory". The size check is kept inside the helper, so the first wait becomes stricter.

I keep the backend's name as "memory" on both sides and vary only the description. A different backend name would work in principle, but the application probably treats some backend types specially, and I do not want this test to depend on that. Both fakes also report version "v1.70.0". This is deliberate, because the catalogue then has to be reloaded on account of the other address alone, and Providers documents that another address is enough.

The second connection's only remote is "third", a name the first daemon never has. Once its record is selected, the menu has to list "third" and no longer list "second", and remoteNames() has to be exactly "third". If the old connection's list survived the switch next to the new one, the menu condition would fail. If the new list were never fetched, "third" would never arrive. No explicit wait for an idle list is needed before the switch, since a load still running for another connection is followed by a further load for the newly selected one.

The second record is filled in the same way as the first, with useAccount set to false, so no credential takes part. The waits keep the existing limit of 10000 milliseconds and run the event loop through QTest::qWaitFor. The comments at the top and above the helpers describe only a single daemon and a reload, so I extend them to mention the vanished remotes and the second connection. No production code has to change, because the headers already promise this behaviour: the list belongs to the selected connection, and the menu is rebuilt whenever the remotes change.

@@ -1,5 +1,6 @@
 // With the production wiring, selecting a connection loads its remote list,
-// and the tray's remote menu follows the list.
+// and the tray's remote menu follows the list, also when a remote disappears or
+// another connection is selected.
 #include "startup/app_services.h"
 #include "startup/service_wiring.h"
 
@@ -27,7 +28,8 @@
 // Checks the chain from a selected connection to the tray menu against a fake daemon that answers
 // the few calls the chain makes. The test wires the services, builds the tray menu, selects the
 // connection and then polls the menu model until the expected remote turns up. The fake's list of
-// remotes is shared with the test, which changes it later to check the reload.
+// remotes is shared with the test, which changes it later to check the reload. A second fake stands
+// for another connection, which the test selects at the end.
 bool menuLists(const QList<TrayMenuEntry>& entries, const QString& remote)
 {
     for (const TrayMenuEntry& entry : entries) {
@@ -41,6 +43,31 @@
 
 bool trayLists(const QString& remote) { return menuLists(TrayController::instance().menuModel(), remote); }
 
+// Whether the loaded catalogue is the one of the fake that was given this description.
+bool backendIs(const QString& description)
+{
+    const QList<ProviderItem>& backends = Providers::instance().providerList();
+    return backends.size() == 1 && backends.first().description == description;
+}
+
+// Lets the fake answer as an rclone daemon whose remotes are all of type "memory". The names are
+// read at each request; the description of its one backend tells two daemons' catalogues apart.
+void answerAsDaemon(test::FakeHttpServer& daemon, std::shared_ptr<nlohmann::ordered_json> names, const char* description)
+{
+    daemon.route("POST", QStringLiteral("/core/version"),
+                 [](const auto&) { return test::FakeHttpServer::Response::json({ { "version", "v1.70.0" }, { "os", "linux" } }); });
+    daemon.route("POST", QStringLiteral("/config/listremotes"),
+                 [names](const auto&) { return test::FakeHttpServer::Response::json({ { "remotes", *names } }); });
+    daemon.route("POST", QStringLiteral("/config/get"),
+                 [](const auto&) { return test::FakeHttpServer::Response::json({ { "type", "memory" } }); });
+    daemon.route("POST", QStringLiteral("/config/providers"), [description](const auto&) {
+        // The extra pair of braces matters: it makes "providers" an array holding one object,
+        // which is the single provider that backendIs expects.
+        return test::FakeHttpServer::Response::json(
+            { { "providers", { { { "Name", "memory" }, { "Description", description }, { "Options", nlohmann::ordered_json::array() } } } } });
+    });
+}
+
 TEST(RemoteListWiringTest, SelectingAConnectionLoadsItsRemotesAndTheTrayMenuFollows)
 {
     AppServices services;
@@ -53,18 +80,7 @@
     // The route's handler holds this same pointer, so assigning a new array later changes the next
     // reply without a new route.
     auto names = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array({ "first" }));
-    daemon.route("POST", QStringLiteral("/core/version"),
-                 [](const auto&) { return test::FakeHttpServer::Response::json({ { "version", "v1.70.0" }, { "os", "linux" } }); });
-    daemon.route("POST", QStringLiteral("/config/listremotes"),
-                 [names](const auto&) { return test::FakeHttpServer::Response::json({ { "remotes", *names } }); });
-    daemon.route("POST", QStringLiteral("/config/get"),
-                 [](const auto&) { return test::FakeHttpServer::Response::json({ { "type", "memory" } }); });
-    daemon.route("POST", QStringLiteral("/config/providers"), [](const auto&) {
-        // The extra pair of braces matters: it makes "providers" an array holding one object,
-        // which is the single provider the test waits for below.
-        return test::FakeHttpServer::Response::json(
-            { { "providers", { { { "Name", "memory" }, { "Description", "Memory" }, { "Options", nlohmann::ordered_json::array() } } } } });
-    });
+    answerAsDaemon(daemon, names, "Memory");
 
     // The menu is built before a connection is selected, so "first" can only get into it through a
     // later update.
@@ -79,7 +95,7 @@
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([] { return trayLists(QStringLiteral("first")); }, 10000));
     EXPECT_EQ(FetchRemoteList::instance().remoteNames(), QStringList { QStringLiteral("first") });
-    ASSERT_TRUE(QTest::qWaitFor([] { return Providers::instance().providerList().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return backendIs(QStringLiteral("Memory")); }, 10000));
 
     // A change of rclone.conf made elsewhere reloads the list.
     *names = nlohmann::ordered_json::array({ "first", "second" });
@@ -87,6 +103,30 @@
     // again.
     RcloneConfigWatcher::refreshRemoteList();
     ASSERT_TRUE(QTest::qWaitFor([] { return trayLists(QStringLiteral("second")); }, 10000));
+
+    // A remote deleted elsewhere leaves the menu and the list. The load before has to be over, as
+    // a refresh may join one that still runs.
+    ASSERT_TRUE(awaitTask(FetchRemoteList::instance().waitUntilLoaded()));
+    *names = nlohmann::ordered_json::array({ "second" });
+    RcloneConfigWatcher::refreshRemoteList();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return trayLists(QStringLiteral("second")) && !trayLists(QStringLiteral("first")); }, 10000));
+    EXPECT_EQ(FetchRemoteList::instance().remoteNames(), QStringList { QStringLiteral("second") });
+
+    // Another connection brings its own remotes and backends; nothing of the first one stays.
+    test::FakeHttpServer otherDaemon;
+    ASSERT_TRUE(otherDaemon.listen());
+    answerAsDaemon(otherDaemon, std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array({ "third" })),
+                   "Other memory");
+    auto otherRecord = std::make_shared<ConnectionInfo>();
+    otherRecord->setDisplayName(QStringLiteral("other fake"));
+    otherRecord->setRemoteAddress(otherDaemon.url());
+    otherRecord->useAccount = false;
+    services.connections().setSelectedConnection(otherRecord);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return trayLists(QStringLiteral("third")) && !trayLists(QStringLiteral("second")); }, 10000));
+    EXPECT_EQ(FetchRemoteList::instance().remoteNames(), QStringList { QStringLiteral("third") });
+    ASSERT_TRUE(QTest::qWaitFor([] { return backendIs(QStringLiteral("Other memory")); }, 10000));
     TrayController::resetForTests();
 }
 
